The pinned tables and the arithmetic model check only the engine steps called one by one, yet programs compute a case through computeResults or computeThroughVerdicts. The tests compare those two functions only with each other, so an error common to both would go unnoticed. Hold both to the individually run steps on every table case and on a wider spread of inputs: same stored bits, same verdict texts, same first failure. Also pin failures that can arise in each of the six steps, and check that a failed case does not affect the next one.

Most of the tables in these tests obtain their results from runSteps, which resets the floating-point state and calls the step functions directly. Factors calls it with 1, LoadLimit with 3 and GroundLimit with 4, and the resulting record goes to expectPinned. That shows that the directly called steps store the right bits. It does not show that a caller of the public computation gets those bits.

The difference matters because of how the engine is built. The header runtime/checked.h says that the first pass is compiled a second time as its own code, in namespace korvanel::unchecked, without the flag test around each operation. The header engine/compute.h says that the steps run once when nothing fails and twice when something does. So a successful computeResults most likely returns numbers from code that the pinned tables never execute.

The one place that exercises both functions more widely is the ThroughVerdicts test. It calls computeResults and computeThroughVerdicts on seven cases and compares partial with whole. Neither record is compared with runSteps or with a literal. If the first pass rounds a value differently, both functions take that pass and both records carry the same wrong bits.

Take Bg as an example. Suppose the first pass stores it one unit in the last place away from the checked steps. Under the present loop, bitsOf(partial.Bg) equals bitsOf(whole.Bg), so the expectation holds and the test passes. Under the new lines, each of the two records is compared with the record from runSteps(in, 6), so Bg fails for both functions, and the message gives the two hexadecimal values.

I make the steps the common reference, because they are what the tables already pin. A table row then proves two things: the steps have the pinned bits, and both functions have the bits of the steps. The alternative is to run expectPinned on computeResults in each table. That checks only the columns of that table, and it cannot describe a row whose whole computation fails in a later step. I keep the direct pin for the worked example alone, where all the fields are listed and nothing fails.

Later failures do occur in the tables. The rows of Factors with a friction angle of 0 are fine after step 1, but with no cohesion the whole run divides by zero at site::kIr. The comparison therefore takes the failure recorded by the steps, expects the same code and site from computeResults, and compares only the fields for which isComputedAt holds. Fields from the failing site on have no promised value, so comparing them would pin something the engine does not guarantee.

The texts need a similar rule. Each entry of kResultTexts carries knownBefore, the first site after its value is known. A failure at site::kIr leaves the three column verdicts decided, while FailureMode is not. I compare a text when nothing failed or when knownBefore is not past the failing site. The present loop compares verdict texts only when the whole computation succeeds, so this is slightly stricter.

For computeThroughVerdicts, a failure counts only when its site is before site::kIrCrit; otherwise the expected code is 0. This is the rule the present test uses. The header also promises that the failure-mode fields are left as they were, which the present loop does not check because it skips those fields. I fill them with a marker value and a marker text before the call and expect both back afterwards.

The failure table deserves more rows, since a failing case is where computeResults has to find the operation again. The rows next to the new ones fail at kTanT, kNc, kQese, kIrCrit and kIr. I add an overflow in the ideal limit pressure, divisions by zero at m and TanT, an invalid power at Iq, an overflow in the ground-inclination step, an overflow at Qese, and failures at E, G and Ir. Together with the existing rows, each of the six steps then has a failure of its own.

The expected values follow from the definitions. With V at 1e308 and B at 0.1, V / B is about 1e309. That fits the extended format but not a double, so storing Qese reports kCodeOverflow at site::kQese. With BsuL at -1, the denominator of m is 0 and its numerator is 1, so the result is kCodeDivisionByZero at site::kM. With ko at -1 and no cohesion, the mean stress is 0, and the rigidity index becomes 0 / 0, an invalid operation at site::kIr.

The row for the ground step needs numbers chosen with care, because the failure must not appear earlier. With Gam1 at 8e306 and a depth of 1, the overburden term is about 1.47e308 for a friction angle of 30, which still fits a double. A ground inclination of -10 degrees multiplies it by about 1.36, and the result of about 2.0e308 is past the largest double. So QlimIdeal and QlimLoad are stored normally, and the overflow is recorded at site::kQlimGround.

Table rows are single points, so I also want a grid over the inputs that select branches: friction angle, cohesion, water-table position, width-to-length ratio, ground inclination and horizontal load. It contains 432 cases and needs no literals, because the steps supply the reference. It mixes successful and failing cases, for instance H at 600 against V at 500 with a ratio of 0.5, where the base of the power is negative and the exponent is not whole.

State carried between cases is a separate concern, since the failure record belongs to the thread. The shared comparison starts with runSteps, which resets that state, so it could hide a missing reset in computeResults. A dedicated test runs a failing case and then a good one directly after it, once for each function, and expects code 0 and the right fields from the second. The reference record is computed before the failing calls so that nothing clears the state in between.

The ThroughVerdicts test becomes a table of named cases under the EntryPoints suite, with the worked example and its six variants kept and the wall footing added. Its checks are all preserved: two records that each equal the steps also equal each other, and the failure rules are the same. That table no longer needs a std::vector, so the include goes as well. Anyone who filters tests by the old suite name has to use the new one, and nothing outside the tests changes.

@@ -14,6 +14,12 @@
 //    three limit pressures, Bred, m, TanT, the strip's (1 - TanT)^2 and ^3,
 //    Qese and the stresses and moduli.
 // A failing row prints its actual values as a row to compare with.
+//
+// The tables run the steps one by one. The programs compute through
+// computeResults and computeThroughVerdicts, whose first pass is a second
+// compilation of the same steps (runtime/checked.h): every case of a table is
+// computed through both as well, and must store the bits, choose the texts and
+// report the failure of the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +30,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/compute.h"
 #include "engine/engine.h"
@@ -131,6 +136,63 @@
 
 using F = FoundationCase;
 
+// The numbers and texts of `got` that are written before site `end` are those
+// of `want`, the record of the steps, as far as a run that ended with
+// `failure` has computed them.
+void expectSameUpTo(site::Site end, const FloatFailure& failure, const BearingResults& got,
+                    const BearingResults& want, const std::string& row) {
+  for (const ResultField& field : kResultFields) {
+    if (field.writtenAt >= end || !isComputedAt(field.writtenAt, failure.code, failure.site)) continue;
+    const double value = got.*field.member;
+    const double expected = want.*field.member;
+    EXPECT_EQ(bitsOf(value), bitsOf(expected))
+        << row << ": " << field.name << " is " << hexText(value) << ", the steps give " << hexText(expected);
+  }
+  for (const ResultText& text : kResultTexts) {
+    const bool decided = failure.code == 0 || text.knownBefore <= failure.site;
+    if (text.knownBefore > end || !decided) continue;
+    EXPECT_EQ(got.*text.member, want.*text.member) << row << ": " << text.name;
+  }
+}
+
+// computeResults and computeThroughVerdicts give what the six steps give when
+// they are called one by one: the same first failure, and the same fields and
+// texts before it. A failure of the failure-mode check is none for
+// computeThroughVerdicts, which leaves the fields of that check alone.
+void expectEntryPointsAgree(const FoundationCase& in, const std::string& row) {
+  const BearingResults steps = runSteps(in, 6);
+  const FloatFailure failure = floatFailure();
+
+  BearingResults whole;
+  const FloatFailure wholeFailure = computeResults(in, whole);
+  EXPECT_EQ(wholeFailure.code, failure.code) << row << ": computeResults";
+  if (failure.code != 0) {
+    EXPECT_EQ(wholeFailure.site, failure.site) << row << ": computeResults";
+  }
+  expectSameUpTo(site::kIr + 1, failure, whole, steps, row + ": computeResults");
+
+  constexpr double kUntouched = -12345.5;
+  constexpr std::string_view kUntouchedText = "untouched";
+  BearingResults partial;
+  for (const ResultField& field : kResultFields) {
+    if (field.writtenAt >= site::kIrCrit) partial.*field.member = kUntouched;
+  }
+  partial.FailureMode = kUntouchedText;
+  const FloatFailure partialFailure = computeThroughVerdicts(in, partial);
+  const bool failedBefore = failure.code != 0 && failure.site < site::kIrCrit;
+  EXPECT_EQ(partialFailure.code, failedBefore ? failure.code : 0) << row << ": computeThroughVerdicts";
+  if (failedBefore) {
+    EXPECT_EQ(partialFailure.site, failure.site) << row << ": computeThroughVerdicts";
+  }
+  expectSameUpTo(site::kIrCrit, failure, partial, steps, row + ": computeThroughVerdicts");
+  for (const ResultField& field : kResultFields) {
+    if (field.writtenAt < site::kIrCrit) continue;
+    EXPECT_EQ(bitsOf(partial.*field.member), bitsOf(kUntouched))
+        << row << ": computeThroughVerdicts wrote " << field.name;
+  }
+  EXPECT_EQ(partial.FailureMode, kUntouchedText) << row << ": computeThroughVerdicts";
+}
+
 // The worked example of the README: every stored field and every text.
 TEST(WorkedExample, EveryFieldBitForBit) {
   const FoundationCase in = with(sand(), {{&F::Gam1, 18.5}, {&F::Gam2, 18.5}, {&F::omega, 4},
@@ -148,6 +210,11 @@
   EXPECT_EQ(r.VerdictLoad, "Qese<Qlim");
   EXPECT_EQ(r.VerdictGround, "Qese<Qlim");
   EXPECT_EQ(r.FailureMode, "Ir>Ir,crit rottura generale");
+  // The pins hold for the whole computation directly, too.
+  BearingResults whole;
+  ASSERT_EQ(computeResults(in, whole).code, 0);
+  expectPinned(whole, all, pins, "worked example, computeResults");
+  expectEntryPointsAgree(in, "worked example");
 }
 
 TEST(Factors, FrictionAngleTable) {
@@ -166,8 +233,9 @@
   for (const Row& row : rows) {
     const FoundationCase in = with(sand(), {{&F::Fi, row.Fi}, {&F::C, row.C}});
     const BearingResults r = runSteps(in, 1);
-    expectPinned(r, {"Kp", "Nq", "Nc", "Ng"}, row.pins,
-                 "Fi " + std::to_string(row.Fi) + " C " + std::to_string(row.C));
+    const std::string name = "Fi " + std::to_string(row.Fi) + " C " + std::to_string(row.C);
+    expectPinned(r, {"Kp", "Nq", "Nc", "Ng"}, row.pins, name);
+    expectEntryPointsAgree(in, name);  // Fi 0 fails in a later step
   }
 }
 
@@ -196,6 +264,7 @@
     const BearingResults r = runSteps(in, 2);
     expectPinned(r, {"GamM", "QlimIdeal"}, row.pins, name);
     expectDerived(in, r, {"GamM", "QlimIdeal"}, name);
+    expectEntryPointsAgree(in, name);
   }
 }
 
@@ -243,6 +312,7 @@
   for (const Row& row : rows) {
     const FoundationCase in = with(sand(), row.changes);
     const BearingResults r = runSteps(in, 3);
+    expectEntryPointsAgree(in, row.name);
     const std::initializer_list<std::string_view> columns = {"Bred", "m",  "TanT", "Iq",
                                                              "Ic",   "Ig", "GamM", "QlimLoad"};
     expectPinned(r, columns, row.pins, row.name);
@@ -304,6 +374,7 @@
   for (const Row& row : rows) {
     const FoundationCase in = with(sand(), row.changes);
     const BearingResults r = runSteps(in, 4);
+    expectEntryPointsAgree(in, row.name);
     const std::initializer_list<std::string_view> columns = {"Bq", "Bc", "Bg", "QlimLoad", "QlimGround"};
     expectPinned(r, columns, row.pins, row.name);
     expectDerived(in, r, columns, row.name);
@@ -336,6 +407,7 @@
     EXPECT_EQ(r.VerdictIdeal, row.ideal) << row.name;
     EXPECT_EQ(r.VerdictLoad, row.load) << row.name;
     EXPECT_EQ(r.VerdictGround, row.ground) << row.name;
+    expectEntryPointsAgree(in, row.name);
   }
 }
 
@@ -381,6 +453,7 @@
     expectPinned(r, columns, row.pins, row.name);
     expectDerived(changed, r, columns, row.name);
     EXPECT_EQ(r.FailureMode, row.mode) << row.name;
+    expectEntryPointsAgree(changed, row.name);
   }
 }
 
@@ -412,12 +485,29 @@
       {"B = 0", {{&F::B, 0}}, kCodeDivisionByZero, site::kQese},
       {"Fi 89.5", {{&F::Fi, 89.5}}, kCodeOverflow, site::kIrCrit},
       {"Fi 0 without cohesion", {{&F::Fi, 0}}, kCodeDivisionByZero, site::kIr},
-  };
-  for (const Row& row : rows) {
-    (void)runSteps(with(sand(), row.changes), 6);
+      // Finite in extended, too large for the double it is stored in.
+      {"Gam1 1e308", {{&F::Gam1, 1e308}}, kCodeOverflow, site::kQlimIdeal},
+      // m = (2 + B/L) / (1 + B/L).
+      {"B/L -1", {{&F::BsuL, -1}}, kCodeDivisionByZero, site::kM},
+      {"V 0 H 50", {{&F::V, 0}, {&F::H, 50}}, kCodeDivisionByZero, site::kTanT},
+      // A negative base with the fractional m = 1.5.
+      {"H > V, B/L 1", {{&F::H, 600}, {&F::BsuL, 1}}, kCodeInvalidOperation, site::kIq},
+      // About 1.47e308 on flat ground still fits; Bq = 1.36 takes it past.
+      {"Gam1 8e306 omega -10", {{&F::Gam1, 8e306}, {&F::omega, -10}}, kCodeOverflow, site::kQlimGround},
+      {"V 1e308 B 0.1", {{&F::V, 1e308}, {&F::B, 0.1}}, kCodeOverflow, site::kQese},
+      // The square root of a negative mean stress.
+      {"Gam1 = Gam2 = -40", {{&F::Gam1, -40}, {&F::Gam2, -40}}, kCodeInvalidOperation, site::kE},
+      {"ni -1", {{&F::ni, -1}}, kCodeDivisionByZero, site::kG},
+      // SigPm = 0 without cohesion: 0 / 0.
+      {"ko -1", {{&F::ko, -1}}, kCodeInvalidOperation, site::kIr},
+  };
+  for (const Row& row : rows) {
+    const FoundationCase in = with(sand(), row.changes);
+    (void)runSteps(in, 6);
     const FloatFailure failure = floatFailure();
     EXPECT_EQ(failure.code, row.code) << row.name;
     EXPECT_EQ(failure.site, row.where) << row.name;
+    expectEntryPointsAgree(in, row.name);
   }
 }
 
@@ -434,42 +524,73 @@
   }
 }
 
-// The engine up to its verdicts (the reliability analysis's many samples)
-// stores exactly what the whole computation stores up to there, and fails
-// where it fails when the failure comes before the failure-mode check.
-TEST(ThroughVerdicts, SameFieldsAndFailuresAsTheWholeComputation) {
+// The whole computation, and the engine up to its verdicts (the reliability
+// analysis's many samples), store exactly what the steps store and fail where
+// they fail.
+TEST(EntryPoints, WorkedExampleAndItsVariants) {
   const FoundationCase worked = testing::kWorkedExample;
-  std::vector<FoundationCase> cases{worked};
-  const auto variant = [&](auto change) {
-    FoundationCase c = worked;
-    change(c);
-    cases.push_back(c);
-  };
-  variant([](FoundationCase& c) { c.Zw = 0.5; });                // water above the base
-  variant([](FoundationCase& c) { c.C = 12; c.BsuL = 0.5; });    // cohesion, finite length
-  variant([](FoundationCase& c) { c.ecc = 1.2; });               // no reduced width
-  variant([](FoundationCase& c) { c.Fi = 0; c.C = 20; });        // fails in the factors
-  variant([](FoundationCase& c) { c.V = 0; });                   // fails at the inclination
-  variant([](FoundationCase& c) { c.Gam1 = -40; c.Gam2 = -40; });  // negative stresses
-  for (const FoundationCase& c : cases) {
-    BearingResults whole, partial;
-    const FloatFailure f = computeResults(c, whole);
-    const FloatFailure g = computeThroughVerdicts(c, partial);
-    const bool failedBefore = f.code != 0 && f.site < site::kIrCrit;
-    EXPECT_EQ(g.code, failedBefore ? f.code : 0) << c.Fi << " " << c.V << " " << c.ecc;
-    if (failedBefore) {
-      EXPECT_EQ(g.site, f.site);
+  struct Row {
+    const char* name;
+    FoundationCase in;
+  };
+  const Row rows[] = {
+      {"worked example", worked},
+      {"wall footing", testing::kWallFooting},
+      {"water above the base", with(worked, {{&F::Zw, 0.5}})},
+      {"cohesion, finite length", with(worked, {{&F::C, 12}, {&F::BsuL, 0.5}})},
+      {"no reduced width", with(worked, {{&F::ecc, 1.2}})},
+      {"fails in the factors", with(worked, {{&F::Fi, 0}, {&F::C, 20}})},
+      {"fails at the inclination", with(worked, {{&F::V, 0}})},
+      {"negative stresses", with(worked, {{&F::Gam1, -40}, {&F::Gam2, -40}})},
+  };
+  for (const Row& row : rows) expectEntryPointsAgree(row.in, row.name);
+}
+
+// Every combination of the inputs that choose a branch of the engine. Some
+// combinations fail: Fi 0, and H > V on a finite length.
+TEST(EntryPoints, GridAcrossTheBranches) {
+  const auto label = [](const FoundationCase& in) {
+    return "Fi " + std::to_string(in.Fi) + " C " + std::to_string(in.C) + " Zw " + std::to_string(in.Zw) +
+           " B/L " + std::to_string(in.BsuL) + " omega " + std::to_string(in.omega) + " H " +
+           std::to_string(in.H);
+  };
+  for (const double Fi : {0.0, 20.0, 30.0, 40.0}) {
+    for (const double C : {0.0, 10.0}) {
+      for (const double Zw : {10.0, 2.0, 0.5}) {  // Deep, WithinB, AboveBase
+        for (const double BsuL : {0.0, 0.5, 1.0}) {
+          for (const double omega : {0.0, 10.0}) {
+            for (const double H : {0.0, 50.0, 600.0}) {
+              const FoundationCase in =
+                  with(sand(), {{&F::Fi, Fi}, {&F::C, C}, {&F::Zw, Zw}, {&F::BsuL, BsuL},
+                                {&F::omega, omega}, {&F::H, H}});
+              expectEntryPointsAgree(in, label(in));
+            }
+          }
+        }
+      }
     }
-    for (const ResultField& field : kResultFields) {
-      if (field.writtenAt >= site::kIrCrit || !isComputedAt(field.writtenAt, f.code, f.site)) continue;
-      EXPECT_EQ(bitsOf(partial.*field.member), bitsOf(whole.*field.member)) << field.name;
-    }
-    if (f.code == 0) {
-      EXPECT_EQ(partial.VerdictIdeal, whole.VerdictIdeal);
-      EXPECT_EQ(partial.VerdictLoad, whole.VerdictLoad);
-      EXPECT_EQ(partial.VerdictGround, whole.VerdictGround);
-    }
-  }
+  }
+}
+
+// Each computation resets the thread's record itself: nothing between the
+// failing case and the next one does it here.
+TEST(EntryPoints, AFailureDoesNotReachTheNextCase) {
+  const FoundationCase failing = with(sand(), {{&F::V, 0}});
+  const BearingResults steps = runSteps(sand(), 6);
+  ASSERT_EQ(floatFailure().code, 0);
+
+  BearingResults failed;
+  ASSERT_EQ(computeResults(failing, failed).site, site::kTanT);
+  BearingResults whole;
+  const FloatFailure afterWhole = computeResults(sand(), whole);
+  EXPECT_EQ(afterWhole.code, 0);
+  expectSameUpTo(site::kIr + 1, afterWhole, whole, steps, "computeResults after a failure");
+
+  ASSERT_EQ(computeThroughVerdicts(failing, failed).site, site::kTanT);
+  BearingResults partial;
+  const FloatFailure afterPartial = computeThroughVerdicts(sand(), partial);
+  EXPECT_EQ(afterPartial.code, 0);
+  expectSameUpTo(site::kIrCrit, afterPartial, partial, steps, "computeThroughVerdicts after a failure");
 }
 
 }  // namespace
